Rewrite can turn a single null into a string, but it refuses a null that the stream stores as part of a longer null run, with the same error as for a number or an object. Whether a text can be filled in therefore depends on how the nulls happen to be packed, which a caller cannot influence. Rewrite should accept such a null when it is given the stream's own value. Several nulls of one run may be changed in the same call, and the nulls that are not changed must still read as null. Primitives and objects stay refused.

Rewrite decides from the kind of a value whether it can take a string. The condition `replaceable` accepts strings, references that resolve to a string, and nulls, but a null only when `SharedNull` is false. Everything else ends in `Fail` with the item "member value" and the text `SNetNotAString`. For a primitive or an object that is right. For a null in a run it is not, because such a null is just as empty as one with a record of its own.

The cause is the way a run is stored. ReadValues gives each null of a run the same `Offset` and the same `Length`, namely those of the one run record, and sets `SharedNull` when the run counts more than one. A splice over that range would wipe out the neighbouring nulls as well, and the values after them would move to the wrong places. The present code avoids this by refusing. The alternative is to write the run again in parts: the nulls before the changed place, the string record, and the nulls after it.

Take an array of three nulls stored as the two bytes 0D 03, in a stream whose highest id is 7, and change the middle null to "x". Today the call raises the error at the offset of the byte 0D. With the new code those two bytes become 0A, then 06 08 00 00 00 01 78, then 0A. That is one null, a string record with id 8, and one null, so the array still has three elements.

A longer run shows the choice of null record. For 300 nulls stored as 0E 2C 01 00 00, changing the first one leaves 299 nulls behind the string, which become 0E 2B 01 00 00. If the twentieth is changed instead, 19 nulls come before it and are written as 0D 13, and the 280 after it as 0E 18 01 00 00. `NullRecord` therefore has four cases: nothing for a count of 0, a plain `rtObjectNull` for 1, the one-byte count up to 255, and the four-byte count above that. The case of 0 matters because the run check in ReadValues refuses a count of 0, so a change at either end of a run must not leave an empty run record behind.

The harder question is which place of the run a value stands for. `Offset` cannot tell, since it is the same for the whole run. I could store the position in the value during parsing, but TNrbfValue is declared in the header and has no field for it. Borrowing `Integer` would give a null a number that the header reserves for integral primitives, and a dump might show it. The address of the value does identify the place, because callers get pointers to the elements of an object's `Values`, for example from `Member`. So I collect the changed nulls by pointer and look for these pointers in the objects.

This sets one condition. A copy of such a null, or a null from another stream, has an address that is found nowhere in `objects_`. It must not be dropped silently, since the caller would then believe that the text is stored. `SplitNullRuns` erases every entry it places, so whatever is left in `runStrings` after the walk has no known place. In that case Rewrite raises the same error as today. To avoid writing the construction of the reader twice, I move it into a small local lambda, `refuse`, which both failures use.

The loop also skips a change whose place has been handled already, and it recognises the place by its offset. For a run this would be wrong: with two different nulls of one run in `changes`, the second would be taken for a repetition of the first and lost. For nulls in a run the test therefore has to ask whether the same pointer is already in `runStrings`. The rule that the first change counts still holds when the same pointer is listed twice. For all other values the test by offset stays.

Each changed run must give exactly one splice, even when several of its nulls change. The copying at the end resumes behind the replaced bytes of each splice, so two splices over the same bytes would break it. That is why the loop only collects the string records, and the runs are put together afterwards in a single pass over the objects. Searching all objects separately for each change would also work, but it would repeat the same walk for every null. The pass is skipped when no null of a run is changed, so a call with an empty list still returns the bytes as they were, which the fuzz test relies on.

Within one list of values, consecutive elements belong to the same run as long as `SharedNull` is set and `Offset` is equal. Two run records directly behind each other have different offsets and so stay apart. The new splices join the others before the sort, so it does not matter that `objects_` is walked in the order of ids and not in the order of the bytes.

Ids need no special treatment. A string for a null in a run takes the next id in the same way as any other new record, after the check against `INT32_MAX`. `StringRecord` already writes an id with its lowest byte first, and the long null record needs its count in the same form, so both use a shared `Int32Bytes`. The bytes of a string record do not change through this.

I make one assumption about the input. The run check compares a run only with the number of places left, so a run could in theory reach over a class member of a primitive type. A primitive cannot be null, so a proper writer probably never produces this. I do not change what Parse accepts because of it.

A test should parse an array with a run of three nulls and change the first, the middle and the last null in turn, then two of them in one call. After each rewrite it should parse the result again and check the number of elements, the texts and the remaining nulls. A run of 300 covers both widths of the count when the twentieth null is changed. The test should also list the same null twice, and pin down that a copied null of a run, a primitive and an object still raise EFormatError.

@@ -3,7 +3,8 @@
  * libraries keyed by id, and can write it back with some strings changed. TNrbfParser makes one
  * recursive pass and notes for each value where its bytes lie. Rewrite uses these offsets to
  * splice new string records into the original bytes, so everything else stays byte for byte as it
- * was. The offsets, use counts and highest id gathered during parsing all refer to the copy of the
+ * was, except that a null run with a changed place is written again in parts. The offsets, use
+ * counts and highest id gathered during parsing all refer to the copy of the
  * bytes that the stream keeps, so Parse must have completed before lookups or Rewrite make sense.
  */
 #include "targets/windows/dotnet/net_binary_format.h"
@@ -300,8 +301,8 @@
           v.Kind = nvNull;
           v.Offset = at;
           v.Length = r_.Position() - at;
-          // The places of a longer run share the same few bytes, so Rewrite cannot replace one
-          // without the others. A run of one behaves like a plain null.
+          // The places of a longer run share the same few bytes, so Rewrite has to split the run to
+          // change one of them. A run of one behaves like a plain null.
           v.SharedNull = nulls > 1;
           values.push_back(v);
         }
@@ -602,12 +603,27 @@
 
 namespace net_binary_format {
 
+// Four bytes, the lowest first.
+std::string Int32Bytes(std::uint32_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
 // The type byte, the id with its lowest byte first, then the prefixed text: id 5 starts with 06 05
 // 00 00 00.
 std::string StringRecord(std::int32_t id, std::u16string_view text) {
-  std::string out(1, static_cast<char>(rtObjectString));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<std::uint32_t>(id) >> (8 * i)) & 0xFF));
-  return out + NrbfLengthPrefixedString(text);
+  return std::string(1, static_cast<char>(rtObjectString)) + Int32Bytes(static_cast<std::uint32_t>(id)) +
+         NrbfLengthPrefixedString(text);
+}
+
+// The shortest record that stands for so many nulls; none at all for 0, since the reader refuses
+// an empty run.
+std::string NullRecord(std::size_t count) {
+  if (count == 0) return std::string();
+  if (count == 1) return std::string(1, static_cast<char>(rtObjectNull));
+  if (count <= 0xFF) return {static_cast<char>(rtNullMultiple256), static_cast<char>(count)};
+  return std::string(1, static_cast<char>(rtNullMultiple)) + Int32Bytes(static_cast<std::uint32_t>(count));
 }
 
 // Replaces Length bytes at Offset with Bytes; a Length of 0 inserts.
@@ -617,21 +633,55 @@
   std::string Bytes;
 };
 
+// Adds one splice for each null run among the values that has a place in strings, which holds the
+// new string records by the null they replace. The entries that are placed are taken out.
+void SplitNullRuns(const std::vector<TNrbfValue>& values, std::map<const TNrbfValue*, std::string>& strings,
+                   std::vector<Splice>& splices) {
+  for (std::size_t i = 0; i < values.size();) {
+    const TNrbfValue& first = values[i];
+    if (!first.SharedNull) {
+      ++i;
+      continue;
+    }
+    std::string bytes;
+    std::size_t nulls = 0;  // unchanged ones not yet written
+    // The nulls of one run have the same offset; a run right behind it has another.
+    for (; i < values.size() && values[i].SharedNull && values[i].Offset == first.Offset; ++i) {
+      const auto found = strings.find(&values[i]);
+      if (found == strings.end()) {
+        ++nulls;
+        continue;
+      }
+      bytes += NullRecord(nulls) + found->second;
+      nulls = 0;
+      strings.erase(found);
+    }
+    if (!bytes.empty()) splices.push_back({first.Offset, first.Length, bytes + NullRecord(nulls)});
+  }
+}
+
 }  // namespace net_binary_format
 
 // Each value must come from this stream, since its offset is applied to bytes_. A string used in
 // one place only is changed where it stands. Any other string, reference or single null is
 // replaced by a new string record with a fresh id, so that the other users of a shared string keep
-// the old text.
+// the old text. A null out of a longer run becomes such a record too, and the run is split around
+// it; this null must be the stream's own value and not a copy, as only its address tells its place.
 std::string TNrbfStream::Rewrite(const std::vector<std::pair<const TNrbfValue*, WideString>>& changes) const {
   std::vector<net_binary_format::Splice> splices;
   std::string tail;
   std::int32_t nextId = maxId_;
   std::set<std::size_t> seen;
+  std::map<const TNrbfValue*, std::string> runStrings;  // new records for nulls of longer runs
+  const auto refuse = [this](const TNrbfValue& value) {
+    ByteReader(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()), source_)
+        .Fail(value.Offset, "member value", LoadResString(SNetNotAString));
+  };
   for (const auto& [value, text] : changes) {
     // If a place is listed twice, the first change counts. Two splices over the same bytes would
-    // break the copying below.
-    if (!seen.insert(value->Offset).second) continue;  // one change per place
+    // break the copying below. The nulls of a run share their offset but are different places.
+    const bool inRun = value->Kind == nvNull && value->SharedNull;
+    if (inRun ? runStrings.count(value) != 0 : !seen.insert(value->Offset).second) continue;
     const bool ownString = value->Kind == nvString && stringUses_.at(value->Id) == 1;
     if (ownString) {
       const TNrbfString& s = strings_.at(value->Id);
@@ -640,14 +690,17 @@
       continue;
     }
     const bool replaceable = value->Kind == nvString || (value->Kind == nvReference && FindString(value->Id)) ||
-                             (value->Kind == nvNull && !value->SharedNull);
-    // A null out of a longer run, a primitive or an object cannot become a string. The id test
-    // comes before the increment below, which must not overflow.
-    if (!replaceable || nextId == INT32_MAX) {
-      ByteReader(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()), source_)
-          .Fail(value->Offset, "member value", LoadResString(SNetNotAString));
-    }
-    splices.push_back({value->Offset, value->Length, net_binary_format::StringRecord(++nextId, text)});
+                             value->Kind == nvNull;
+    // A primitive or an object cannot become a string. The id test comes before the increment
+    // below, which must not overflow.
+    if (!replaceable || nextId == INT32_MAX) refuse(*value);
+    std::string record = net_binary_format::StringRecord(++nextId, text);
+    if (inRun) {
+      // Other nulls of the run may change too, so its splice is made after the loop.
+      runStrings.emplace(value, std::move(record));
+      continue;
+    }
+    splices.push_back({value->Offset, value->Length, std::move(record)});
     if (value->Kind == nvString) {
       // The others who refer to this string find it at the end.
       const TNrbfString& s = strings_.at(value->Id);
@@ -660,8 +713,13 @@
   // A zero-length splice at the message end puts the moved strings in front of the end record,
   // where they are read as top-level records.
   if (!tail.empty()) splices.push_back({messageEnd_, 0, tail});
-  // Changes may come in any order, but the loop below only moves forward. Distinct places do not
-  // overlap, because strings, references and nulls contain no other records.
+  if (!runStrings.empty()) {
+    for (const auto& entry : objects_) net_binary_format::SplitNullRuns(entry.second.Values, runStrings, splices);
+    // What is left is a copy or belongs to another stream, so its place in the run is unknown.
+    if (!runStrings.empty()) refuse(*runStrings.begin()->first);
+  }
+  // Changes may come in any order, but the loop below only moves forward. The splices do not
+  // overlap, because strings, references and nulls contain no other records and a run has only one.
   std::sort(splices.begin(), splices.end(),
             [](const net_binary_format::Splice& a, const net_binary_format::Splice& b) { return a.Offset < b.Offset; });
   std::string out;
